`scan` and `search` always cut their result to a number of sessions, and the command line has no way to ask for the whole result. A user who wants that has to pass `--limit` with a number they hope is large enough, and a guess that is too low leaves sessions out.

Both subcommands should accept a `--no-limit` flag that lifts the limit, with a line in their help that says so. When `--no-limit` and `--limit` are given together, `--no-limit` wins. Invocations without the flag must keep the limit they have today.

`scan` and `search` each take a `--limit` option, built by `limit_option` with a per-command default. `bind_cli` reads it with `require_u64` and puts the number into `ScanCommand` or `SearchCommand`. Because of the default, a limit applies even when the user says nothing about one. The only way to get everything is to type a number that is at least as large as the number of sessions, and the user usually does not know that number before running the command.

The rest of the program already has a word for what is missing. `scan.h`, which `cli.cpp` includes, declares `kNoLimit` next to the default scan limit, and its value is the largest unsigned 64-bit number. A user can reach it today only by typing 18446744073709551615 after `--limit`, which nobody should have to remember. So the gap is in the command line, and I can close it there: a flag that binds to `kNoLimit` needs no new field in the command structs and no change to the code that runs them.

I choose a flag and not a special value of `--limit`. Accepting a word such as `all` would mean typing the option as text instead of `ValueType::U64`, and then parsing the number by hand while binding. That would move the range check and its error message out of the parser, for no gain. Giving 0 the meaning of "no limit" is worse, because 0 is a valid number for `--limit` today and a script that passes it would silently get a different result.

The question that needs a decision is what happens when both arguments are given. Reporting a conflict looks strict and tidy, but binding cannot do it reliably. `limit_option` always sets a default, so the matches hold a `limit` value whether or not the user typed one, and nothing in that value tells the two cases apart. Comparing it with the default would miss a user who types exactly the default number. Dropping the default from the grammar and filling it in during binding would make the distinction possible, but it would probably also take the default out of the generated help, which is a loss for everyone who reads it.

So `--no-limit` takes precedence. It is the more explicit of the two requests, and the outcome does not depend on the order of the arguments. The flag's help text states the rule, because a user who combines the two should be able to find out what happens without experimenting. I also put the reason in the comments beside the option and the binding step, since the next reader may well wonder why there is no conflict error.

The binding rule goes into a small helper, `session_limit`, next to `optional_provider`. It returns `kNoLimit` when `get_flag` finds `no_limit` set, and otherwise returns whatever `require_u64` gives for `limit`. `scan` and `search` already share the branch that reads the limit, so one call there covers both. The result type is still a `BindResult<std::uint64_t>`, so the failure check that follows works as it stands, and a missing `limit` without the flag still ends in the same binding error.

Take `scan --limit 20 --no-limit` as an example. Under the present grammar `scan` knows only `provider` and `limit`, so the parser refuses `--no-limit` as an unknown argument and binding never runs. With the flag declared, the matches hold `limit` as 20 and `no_limit` as true, and `session_limit` returns 18446744073709551615, which ends up in `ScanCommand`. For `scan --limit 20` alone, the present lines bind 20. The new ones find the flag false, fall through to `require_u64` and bind 20 as well.

Two edge cases are worth spelling out. A `--limit` value that is not a valid number is refused by the parser before binding starts, so adding `--no-limit` does not rescue `--limit abc`, and I think that is right, because a typing error should not be hidden. Matches put together by hand, as a binding test may do, can carry `no_limit` without any `limit`. The helper checks the flag first, so such matches bind successfully instead of failing over a number that would not be used.

On the grammar side, the flag follows `limit` in both subcommands, so the two arguments should sit together in the help. `load` opens a single transcript and has no limit, so it does not get the flag. The help output of `scan` and `search` does change, and any test that compares that text in full will need the new entry, which still has to be checked. I also assume that the search code treats `kNoLimit` the way `scan` does. That is probably so, since the value is just a very large limit, but it deserves a look.

Tests should parse through `build_grammar` and then bind, because the ids in the grammar and in the binding have to agree. They should pin down that `scan --no-limit` and `search foo --no-limit` both bind `kNoLimit`, and that the flag wins over `--limit 20` in either order. They should also check that `--limit 20` alone still binds 20, that leaving out both arguments gives each subcommand its own default, and that `load` refuses the flag.

@@ -2,8 +2,9 @@
  * Declares the helper's command line (the scan, search and load subcommands) and binds a
  * successful parse into a Cli holding one command variant. build_grammar sets which options each
  * subcommand takes and which are required. bind_cli then reads those same names back from the
- * matched subcommand: provider and limit for scan and search, the query for search, and provider
- * and source path for load. Any value that cannot be read becomes a binding failure.
+ * matched subcommand: provider, limit and no_limit for scan and search, the query for search, and
+ * provider and source path for load. The two limit arguments are bound as one number, since that
+ * is all a command holds. Any value that cannot be read becomes a binding failure.
  */
 #include "external-sessions/src/main/cli.h"
 
@@ -21,8 +22,16 @@
   return args::Arg::option("provider", "provider", "PROVIDER").with_possible_values(names);
 }
 
-// The option is typed as unsigned 64-bit and always has a default, so require_u64 in bind_cli
-// finds a value even when the user gave none.
+// Asks for the whole result, so that nobody has to guess a --limit that is large enough. The help
+// states which of the two wins, because giving both is not an error (see session_limit).
+args::Arg no_limit_flag() {
+  return args::Arg::flag("no_limit", "no-limit")
+      .with_help("Return every session found, whatever --limit says");
+}
+
+// The option is typed as unsigned 64-bit and always has a default, so require_u64 in
+// session_limit finds a value even when the user gave none. For the same reason the matches do
+// not tell whether the user typed the number.
 args::Arg limit_option(std::uint64_t default_limit) {
   return args::Arg::option("limit", "limit", "LIMIT", args::ValueType::U64)
       .with_default(std::to_string(default_limit));
@@ -39,6 +48,15 @@
   return p;
 }
 
+// The largest number of sessions that scan or search returns. --no-limit takes precedence over
+// --limit, in whatever order they are given: a typed --limit looks the same here as its default,
+// so the two cannot be reported as a conflict. The flag is read first, so that matches which hold
+// it need no number.
+args::BindResult<std::uint64_t> session_limit(const args::Matches& m) {
+  if (m.get_flag("no_limit")) return kNoLimit;
+  return args::require_u64(m, "limit");
+}
+
 }  // namespace
 
 std::optional<Provider> parse_provider(std::string_view name) {
@@ -51,11 +69,15 @@
   root.help_subcommand = true;
   root.require_subcommand();
 
-  root.add_subcommand("scan").add_arg(provider_option()).add_arg(limit_option(kDefaultScanLimit));
+  root.add_subcommand("scan")
+      .add_arg(provider_option())
+      .add_arg(limit_option(kDefaultScanLimit))
+      .add_arg(no_limit_flag());
   root.add_subcommand("search")
       .add_arg(args::Arg::positional("query", "QUERY").make_required())
       .add_arg(provider_option())
-      .add_arg(limit_option(kDefaultSearchLimit));
+      .add_arg(limit_option(kDefaultSearchLimit))
+      .add_arg(no_limit_flag());
   root.add_subcommand("load")
       .add_arg(provider_option().make_required())
       .add_arg(args::Arg::option("source_path", "source-path", "SOURCE_PATH").make_required());
@@ -70,7 +92,7 @@
   if (name == "scan" || name == "search") {
     auto provider = optional_provider(*sub);
     if (!provider) return common::Failure(provider.error());
-    auto limit = args::require_u64(*sub, "limit");
+    auto limit = session_limit(*sub);
     if (!limit) return common::Failure(limit.error());
     if (name == "scan") return Cli{ScanCommand{provider.value(), limit.value()}};
     auto query = args::require_text(*sub, "query");
